The reply-language sentence in our prompts is too often vague or wrong. A request for Swedish, Greek or Ukrainian, or for an ordinary regional code such as "en-US" or "pt-BR", only yields "the requested language", so the model is never told which language to write. Text in Hindi is not recognised as Hindi either, although we have a name for it. Please name more of the common languages, accept regional codes with a hyphen or an underscore, and recognise Hindi, Bengali, Tamil, Greek and Hebrew text by its script. Unknown codes should keep the neutral phrase.

The sentence ends with whatever `display_name` returns, and that function compares the whole code with a table of 22 entries. A code that is not in the table gets "the requested language". That phrase keeps the sentence grammatical, but it tells the model nothing, because the prompt then refers to a request whose content it does not state. For a missing language the sentence fails at its only task.

There are two separate reasons why a reasonable code misses the table. The first is that the language is simply absent: Swedish, Czech, Greek, Ukrainian and Hebrew have no entry. The second is that the comparison is exact, so a region breaks a match that would otherwise succeed. Only Chinese has regional entries, and even there "zh-hk" is missing. A user whose locale is "en-US" is worse off than one who sends "en", although both mean the same language.

Detection has a related gap. `detect_language` counts Han, kana, Hangul, Thai, Arabic and Cyrillic letters, and passes everything else to `latin_language`. The table contains "hi", yet no branch of `detect_language` returns it, so Hindi can only be named when somebody requests it. Text in Devanagari falls through to a function meant for Latin words, which probably answers "en" when it recognises nothing.

For the regional codes I make the lookup shorten the code from the right at each "-" until an entry matches. The alternative is to list regional variants one by one, as the table does for Chinese today. That list would never be complete, and nearly all of its entries would repeat the name of the bare language. With the shortening, the table needs a regional entry only where the name really differs, which is the case for Traditional Chinese in "zh-tw", "zh-hk" and "zh-mo", and for Brazilian Portuguese in "pt-br".

It follows that "zh-cn" and "zh-hans" no longer need entries of their own. Both shorten to "zh", which has the same name they have now, "Simplified Chinese". The order of the attempts matters for the script subtag: "zh-hant-hk" is tried whole, then as "zh-hant", and stops there with "Traditional Chinese". Cutting straight down to the first part would wrongly give Simplified Chinese, so I remove one part at a time.

Two example requests show the effect. With "pt-BR", the present code lowers the letters to "pt-br", finds no such entry and writes "Write the output in the requested language."; the new code finds the entry and writes "Write the output in Brazilian Portuguese." With "en-US", the present result is the same vague sentence. The new lookup misses on "en-us", cuts it to "en" and writes "Write the output in English."

Locale names often use an underscore, as in "pt_BR", so the step in `output_language_name` that lowers the letters also turns "_" into "-". I do this there and not in `display_name`, because that is already where a requested code is brought into the form the table expects. The test for "auto" comes after this step and is not affected, since "auto" contains no separator.

The loop in `display_name` has to end for any input. Each round without a match either finds a "-" and makes the code strictly shorter, or finds none and returns the neutral phrase. A request that consists only of "-" becomes an empty code, matches nothing and gets the neutral phrase in the next round. A code such as "xx-yy" is tried as "xx" and ends the same way.

The longer table also makes the hand-written array size a nuisance. If the number were larger than the list, the array would silently end in empty pairs, and an empty code would then match an empty name. `std::to_array` takes the size from the list itself and removes that risk. It needs C++20, which the program's headers already rely on for defaulted comparison operators, and `<array>` is already the header in use here. I also put one entry on each line, so that a missing or doubled language is easy to spot.

For detection I count five more scripts: Devanagari, Bengali, Tamil, Greek and Hebrew. Greek needs two ranges, because polytonic letters lie in U+1F00 to U+1FFF, outside the basic block. The word "नमस्ते" illustrates the change. It has six code points, of which the virama is not alphabetic, so five letters are counted. Today none of them raises a counter and the word reaches `latin_language`. With the new counter all five are Devanagari, far above the 30 percent that a script needs, and the result is "hi".

I place the new tests after the Cyrillic one and before the fallback to `latin_language`. Text that already reaches the share for one of the existing scripts therefore keeps its present answer, even if it also contains many letters of a new one. Text that mixes Latin with one of the five scripts does change: once three letters in ten are Greek, for example, the answer is Greek. That is the same share the other scripts need, so I see no reason for a special rule.

A script does not always identify one language. Devanagari is also used for Marathi and Nepali, and the code will call both Hindi, just as it already calls any Cyrillic text Russian. Ukrainian and Persian can therefore be requested by code, but their text is still taken for Russian and Arabic. Telling them apart would need evidence from individual letters or words, which is a different kind of rule, and I leave it out. The newly named languages in Latin script likewise gain a name for requests and nothing in detection.

Several callers take this sentence directly into their prompts, and some look for "Chinese" in it to choose Chinese wording. A request for "zh-HK" now counts as Chinese for them, which is what such a user expects. Tests should pin "en-US", "pt_BR", "zh-Hant-HK", "zh-CN" and "sv" by their names, "xx-yy" by the neutral phrase, and one short text for each of the five scripts. I still have to check that no existing test uses one of the newly named codes as its example of an unknown language.

@@ -10,21 +10,68 @@
 namespace orvix::summary {
 namespace {
 
-// Matches exactly, so the code must already be in lower case. An unknown code yields a phrase that
-// still completes the prompt sentence.
+// Drops parts from the end of the code until the rest is known: "zh-hant-hk" is tried as it is, then
+// as "zh-hant". So a regional code needs an entry only where its name differs from the one the
+// shorter code gives. The code must already be in lower case, with "-" between its parts. An unknown
+// code yields a phrase that still completes the prompt sentence.
 std::string_view display_name(std::string_view code) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNames = {{
-      {"zh", "Simplified Chinese"}, {"zh-cn", "Simplified Chinese"}, {"zh-hans", "Simplified Chinese"},
-      {"zh-tw", "Traditional Chinese"}, {"zh-hant", "Traditional Chinese"}, {"en", "English"},
-      {"ja", "Japanese"}, {"ko", "Korean"}, {"de", "German"}, {"fr", "French"}, {"es", "Spanish"},
-      {"it", "Italian"}, {"pt", "Portuguese"}, {"ru", "Russian"}, {"ar", "Arabic"}, {"th", "Thai"},
-      {"tr", "Turkish"}, {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"nl", "Dutch"}, {"pl", "Polish"},
+  static constexpr auto kNames = std::to_array<std::pair<std::string_view, std::string_view>>({
+      {"zh", "Simplified Chinese"},
+      {"zh-hant", "Traditional Chinese"},
+      {"zh-tw", "Traditional Chinese"},
+      {"zh-hk", "Traditional Chinese"},
+      {"zh-mo", "Traditional Chinese"},
+      {"en", "English"},
+      {"ja", "Japanese"},
+      {"ko", "Korean"},
+      {"de", "German"},
+      {"fr", "French"},
+      {"es", "Spanish"},
+      {"it", "Italian"},
+      {"pt", "Portuguese"},
+      {"pt-br", "Brazilian Portuguese"},
+      {"ru", "Russian"},
+      {"ar", "Arabic"},
+      {"th", "Thai"},
+      {"tr", "Turkish"},
+      {"vi", "Vietnamese"},
+      {"id", "Indonesian"},
+      {"nl", "Dutch"},
+      {"pl", "Polish"},
       {"hi", "Hindi"},
-  }};
-  for (const auto& [c, name] : kNames) {
-    if (c == code) return name;
-  }
-  return "the requested language";
+      {"sv", "Swedish"},
+      {"da", "Danish"},
+      {"no", "Norwegian"},
+      {"nb", "Norwegian"},
+      {"nn", "Norwegian Nynorsk"},
+      {"fi", "Finnish"},
+      {"cs", "Czech"},
+      {"sk", "Slovak"},
+      {"sl", "Slovenian"},
+      {"hr", "Croatian"},
+      {"sr", "Serbian"},
+      {"hu", "Hungarian"},
+      {"ro", "Romanian"},
+      {"bg", "Bulgarian"},
+      {"uk", "Ukrainian"},
+      {"ca", "Catalan"},
+      {"el", "Greek"},
+      {"he", "Hebrew"},
+      {"fa", "Persian"},
+      {"ur", "Urdu"},
+      {"bn", "Bengali"},
+      {"ta", "Tamil"},
+      {"ms", "Malay"},
+      {"fil", "Filipino"},
+  });
+  while (true) {
+    for (const auto& [c, name] : kNames) {
+      if (c == code) return name;
+    }
+    const auto cut = code.rfind('-');
+    if (cut == std::string_view::npos) return "the requested language";
+    code = code.substr(0, cut);
+  }
 }
 
 using WordList = std::array<std::string_view, 20>;
@@ -103,6 +150,7 @@
 std::string detect_language(std::string_view text) {
   auto chars = util::to_utf32(text);
   std::uint64_t letters = 0, han = 0, kana = 0, hangul = 0, thai = 0, arabic = 0, cyrillic = 0;
+  std::uint64_t devanagari = 0, bengali = 0, tamil = 0, greek = 0, hebrew = 0;
   for (char32_t c : chars) {
     if (!util::is_alphabetic(c)) continue;
     ++letters;
@@ -112,6 +160,12 @@
     if (in_range(c, 0x0E00, 0x0E7F)) ++thai;
     if (in_range(c, 0x0600, 0x06FF)) ++arabic;
     if (in_range(c, 0x0400, 0x04FF)) ++cyrillic;
+    if (in_range(c, 0x0900, 0x097F)) ++devanagari;
+    if (in_range(c, 0x0980, 0x09FF)) ++bengali;
+    if (in_range(c, 0x0B80, 0x0BFF)) ++tamil;
+    // The second range holds the polytonic letters.
+    if (in_range(c, 0x0370, 0x03FF) || in_range(c, 0x1F00, 0x1FFF)) ++greek;
+    if (in_range(c, 0x0590, 0x05FF)) ++hebrew;
   }
   // A script needs 30 percent of the letters: of 100 letters, 30 give 300 >= 300. The minimum of 1
   // keeps a text without letters from reaching any share.
@@ -125,6 +179,12 @@
   if (reaches(thai)) return "th";
   if (reaches(arabic)) return "ar";
   if (reaches(cyrillic)) return "ru";
+  // Hindi stands for every language in Devanagari, as Russian does for those in Cyrillic.
+  if (reaches(devanagari)) return "hi";
+  if (reaches(bengali)) return "bn";
+  if (reaches(tamil)) return "ta";
+  if (reaches(greek)) return "el";
+  if (reaches(hebrew)) return "he";
   return latin_language(chars);
 }
 
@@ -136,9 +196,12 @@
   std::string code;
   if (requested && !requested->empty()) {
     code = *requested;
-    // Lowers ASCII letters only, enough for "ZH-CN" to match the table of names.
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Lowers ASCII letters only and turns "_" into "-", enough for "ZH-CN" and "pt_BR" to be found
+    // in the table of names.
+    std::transform(code.begin(), code.end(), code.begin(), [](char c) {
+      if (c == '_') return '-';
+      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
   }
   if (code.empty() || code == "auto") code = detect_language(text);
   return "Write the output in " + std::string(display_name(code)) + ".";
